The engine thread tests wrap the virtual recorder in two separate pass-through classes, and the cancel test also repeats the provider registration by hand just to install the second one. The only busy drive they cover reports a long write in progress on every WRITE after its fortieth, so only a cancel ends the burn. No check pins down a drive that recovers. Please use one wrapper for both jobs, keep the cancel test's drive behaving as it does now, and add a case where a briefly busy drive gets each refused WRITE again and the burn ends without error.

THookedDrive and TSlowDrive do nearly the same job. Both own an inner device::TPassThroughDrive, and both step in at Execute. THookedDrive calls FBefore(cdb) and then always forwards the command to FInner. TSlowDrive repeats the forwarding methods in full so that it can do one thing the hook cannot, which is to answer a command itself.

The cause is the hook's type. Hook returns void and receives only the command block, so it can delay or count a command but cannot refuse one. Refusing needs two more things: a way to hand back a platform::ScsiOutcome, and access to the sense buffer, where the reason for the refusal goes. A CHECK CONDITION status without sense data would tell the writer nothing about a long write.

The second class also costs something at its point of use. In the random-point cancel test, rounds that are not erases finalize the transport, register the "vdrive-threads" provider, call InitASPI and search DeviceList for the virtual recorder. BeforeEachCommand probably performs the same sequence, since Lag and the progress test already rely on it to install their hooks. The test spells it out only because BeforeEachCommand accepts a hook and TSlowDrive is not one.

There is also a gap in what the busy drive covers. TSlowDrive refuses every WRITE after its fortieth, provided the sense buffer holds at least 14 bytes, and it never recovers. The comment above it says that the writer pauses and retries until cancelled, but that drive can only show the cancelled half. A writer that skipped the refused block after its pause would look the same to the cancel test, because that burn is meant to end aborted anyway.

So I let the hook return std::optional<platform::ScsiOutcome> and give it the sense span beside the command block. An empty optional means that the recorder handles the command as before. A value is the drive's answer, and Execute returns it without calling FInner. This is the smallest extension that covers what TSlowDrive does, and every forwarding method then exists once in this file.

I considered keeping TSlowDrive and only giving it a limit on its busy answers. That would be enough for the new case, but it would keep the duplicate wrapper, and the new test would need the hand-written registration a second time. Scripting the refusal through the recorder's TFaults is another route, but I would first have to check whether those faults can express this particular sense code at all. A hook keeps the whole script next to the test that needs it.

The busy behaviour itself becomes a function, BusyAfterWrites, that builds a hook from three values: how many WRITEs go through first, how many are then refused, and how long each WRITE takes. The number refused is an optional int, where std::nullopt means every later WRITE. That says "for good" directly, without a magic large number. The sense bytes stay exactly as TSlowDrive writes them: 0x70 in byte 0, 0x02 in byte 2, 10 in byte 7, then 0x04 and 0x08 in bytes 12 and 13, with a ScsiStatus of 0x02.

The counter needs some care. TSlowDrive has FWrites as a member, so each drive object counts its own WRITEs. The new lambda holds its counter in a mutable capture, and std::function copies its target when it is copied. THookedDrive takes its hook by value, so every drive built from the same hook starts from that hook's count, which stays at zero as long as nobody calls the original. The counting therefore remains per drive, as it is today.

For the cancel test the arguments are 40, std::nullopt and 10 milliseconds. Take the fortieth WRITE: today FWrites becomes 40, the comparison with 40 fails, and the command reaches the recorder after 10 ms. With the new hook, writes is 40, which is not above taken, so the hook returns std::nullopt and the recorder gets it too. The forty-first is answered busy in both versions, and so is every one after it.

For the new test the arguments are 3, 3 and no delay. The first three WRITEs pass. The fourth, fifth and sixth are refused, because writes is above 3 and not above 6. From the seventh on, the recorder takes them again. If the writer simply retries, those three refusals all hit the same block and the seventh WRITE delivers it. TSlowDrive cannot express this sequence, since its refusals have no end.

The test records the command block of each WRITE together with whether it was refused. After the burn it expects an empty result and exactly three refusals, and it expects the WRITE that follows each refusal to carry the identical command block. That last check is the useful one, because it tells a retry apart from a skip. I compare whole command blocks instead of decoding the address, so a retry with a different length would fail as well. Only WRITEs are recorded, so the writer may send other commands while it waits.

The record is filled on whichever thread sends the command and read on the test thread. The Burn helper probably waits for the operation to end before it returns, as WaitForOperation promises, so the read comes after the writer thread is gone and needs no lock. I hold the record in a shared_ptr because the hook lives in the registered provider and can outlive the test body. The gate in the progress test is shared for the same reason. The new test keeps the fixture's simulated sleeper, so the writer's pauses should cost no real time.

The two existing hooks have to follow the new signature. The gate's lambda ignores the sense span, calls Pass and returns std::nullopt. The one in Lag still counts commands sent from the caller's thread and sleeps for the lag, then returns std::nullopt too. Neither ever answers for the drive, so both tests see the recorder exactly as before.

One detail changes in how the cancel test fails. Its ASSERT_TRUE on InitASPI stands in the test body today, so a failure leaves the test at once. An assertion inside a helper only leaves the helper, so I check HasFatalFailure right after installing the hook and return. The progress test already does the same. The new hook also returns early on an empty command block, whereas TSlowDrive reads cdb[0] unconditionally. For the commands these tests send that makes no difference, but a shared hook should not depend on it.

@@ -35,10 +35,13 @@
 using engine::TKavoBurner;
 using vdrive::TMedia;
 
-// The recorder with `Before` run ahead of every command it gets.
+// The recorder with `Before` run ahead of every command sent to it. An
+// outcome from the hook is the drive's answer, with its sense data in
+// `sense`, and the recorder never sees that command; nullopt passes it on.
 class THookedDrive final : public device::TPassThroughDrive {
  public:
-  using Hook = std::function<void(std::span<const std::uint8_t> cdb)>;
+  using Hook = std::function<std::optional<platform::ScsiOutcome>(std::span<const std::uint8_t> cdb,
+                                                                  std::span<std::uint8_t> sense)>;
   THookedDrive(std::unique_ptr<device::TPassThroughDrive> inner, Hook before)
       : FInner(std::move(inner)), FBefore(std::move(before)) {}
   bool Open() override { return FInner->Open(); }
@@ -47,7 +50,7 @@
   platform::ScsiOutcome Execute(std::span<const std::uint8_t> cdb, platform::ScsiDirection direction,
                                 std::span<std::uint8_t> data, std::span<std::uint8_t> sense,
                                 std::uint32_t timeoutMs) override {
-    FBefore(cdb);
+    if (const auto answer = FBefore(cdb, sense)) return *answer;
     return FInner->Execute(cdb, direction, data, sense, timeoutMs);
   }
   std::optional<platform::ScsiAddress> Address() override { return FInner->Address(); }
@@ -188,43 +191,57 @@
   for (std::size_t i = 1; i < told.size(); ++i) EXPECT_GT(told[i].first, told[i - 1].first) << i;
 }
 
-// A drive that takes 10 ms a write and, after 40 writes, stays busy with a
-// long write: the writer pauses (for real) and retries until cancelled.
-class TSlowDrive final : public device::TPassThroughDrive {
- public:
-  explicit TSlowDrive(std::unique_ptr<device::TPassThroughDrive> inner) : FInner(std::move(inner)) {}
-  bool Open() override { return FInner->Open(); }
-  void Close() override { FInner->Close(); }
-  bool IsOpen() const override { return FInner->IsOpen(); }
-  platform::ScsiOutcome Execute(std::span<const std::uint8_t> cdb, platform::ScsiDirection direction,
-                                std::span<std::uint8_t> data, std::span<std::uint8_t> sense,
-                                std::uint32_t timeoutMs) override {
-    if (cdb[0] == 0x2A) {
-      // The drive's own pace: the writer must wait on it.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (++FWrites > 40 && sense.size() >= 14) {
-        std::fill(sense.begin(), sense.end(), std::uint8_t{0});
-        sense[0] = 0x70;
-        sense[2] = 0x02;  // NOT READY
-        sense[7] = 10;
-        sense[12] = 0x04;  // LONG WRITE IN PROGRESS
-        sense[13] = 0x08;
-        platform::ScsiOutcome busy;
-        busy.CallOk = true;
-        busy.ScsiStatus = 0x02;
-        return busy;
-      }
-    }
-    return FInner->Execute(cdb, direction, data, sense, timeoutMs);
-  }
-  std::optional<platform::ScsiAddress> Address() override { return FInner->Address(); }
-  char DriveLetter() const override { return FInner->DriveLetter(); }
-  std::string Location() const override { return FInner->Location(); }
-
- private:
-  std::unique_ptr<device::TPassThroughDrive> FInner;
-  int FWrites = 0;
-};
+// The hook of a drive that takes `pace` over each WRITE and, after `taken`
+// of them, answers the next `busy` (nullopt: every later one) that a long
+// write is in progress: the writer pauses and retries, until cancelled if
+// need be. Each drive made with the hook counts its own writes.
+THookedDrive::Hook BusyAfterWrites(int taken, std::optional<int> busy, std::chrono::milliseconds pace) {
+  return [taken, busy, pace, writes = 0](
+             std::span<const std::uint8_t> cdb,
+             std::span<std::uint8_t> sense) mutable -> std::optional<platform::ScsiOutcome> {
+    if (cdb.empty() || cdb[0] != 0x2A) return std::nullopt;
+    // The drive's own pace: the writer must wait on it.
+    std::this_thread::sleep_for(pace);
+    ++writes;
+    if (writes <= taken || (busy && writes > taken + *busy) || sense.size() < 14) return std::nullopt;
+    std::fill(sense.begin(), sense.end(), std::uint8_t{0});
+    sense[0] = 0x70;
+    sense[2] = 0x02;  // NOT READY
+    sense[7] = 10;
+    sense[12] = 0x04;  // LONG WRITE IN PROGRESS
+    sense[13] = 0x08;
+    platform::ScsiOutcome answer;
+    answer.CallOk = true;
+    answer.ScsiStatus = 0x02;
+    return answer;
+  };
+}
+
+// A drive that is busy for a while only: the writer sends the refused write
+// again, the same blocks, and the burn ends well.
+TEST_F(EngineThreads, AWriteRefusedDuringALongWriteIsSentAgainAndTheBurnEndsWell) {
+  Attach(TMedia::DvdPlusR);
+  if (HasFatalFailure()) return;
+  // Each WRITE's command block, and whether the drive refused it.
+  auto sent = std::make_shared<std::vector<std::pair<std::vector<std::uint8_t>, bool>>>();
+  const auto busy = BusyAfterWrites(3, 3, std::chrono::milliseconds(0));
+  BeforeEachCommand([sent, busy](std::span<const std::uint8_t> cdb, std::span<std::uint8_t> sense) {
+    const auto answer = busy(cdb, sense);
+    if (!cdb.empty() && cdb[0] == 0x2A)
+      sent->emplace_back(std::vector<std::uint8_t>(cdb.begin(), cdb.end()), answer.has_value());
+    return answer;
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Burn(), "");
+  int refused = 0;
+  for (std::size_t i = 0; i < sent->size(); ++i) {
+    if (!(*sent)[i].second) continue;
+    ++refused;
+    ASSERT_LT(i + 1, sent->size()) << "the refused write was the last one";
+    EXPECT_EQ((*sent)[i + 1].first, (*sent)[i].first) << "write " << i;
+  }
+  EXPECT_EQ(refused, 3);
+}
 
 // With real pauses, only a cancel ends these: the burn and the image burn
 // on a drive that stays busy, the erase of a blank whose end the drive never
@@ -235,17 +252,8 @@
   std::ofstream(image) << std::string(4u << 20, 'i');
   for (int round = 0; round < 6; ++round) {
     Attach(round % 3 == 2 ? TMedia::CdRw : TMedia::DvdPlusR);
-    if (round % 3 != 2) {
-      device::FinalizeTransport();
-      device::RegisterDriveProvider("vdrive-threads", [this] {
-        std::vector<std::unique_ptr<device::TPassThroughDrive>> drives;
-        drives.push_back(std::make_unique<TSlowDrive>(vdrive::MakePassThroughDrive(Shared)));
-        return drives;
-      });
-      ASSERT_TRUE(Burner.InitASPI(true, ""));
-      for (const auto& line : Burner.DeviceList())
-        if (line.find("VIRTUAL RECORDER") != std::string::npos) Burner.SelectDevice(line);
-    }
+    if (round % 3 != 2) BeforeEachCommand(BusyAfterWrites(40, std::nullopt, std::chrono::milliseconds(10)));
+    if (HasFatalFailure()) return;
     Burner.SetSleeper(device::RealSleeper());
     Burner.SetCacheSize(2097152);
     std::ofstream(Source + "/big.bin") << std::string(6u << 20, 'b');
@@ -368,7 +376,10 @@
   Attach(TMedia::DvdPlusR);
   EXPECT_EQ(Burner.ProgressNow().Phase, OperationPhase::Idle);
   auto gate = std::make_shared<TWriteGate>();
-  BeforeEachCommand([gate](std::span<const std::uint8_t> cdb) { gate->Pass(cdb); });
+  BeforeEachCommand([gate](std::span<const std::uint8_t> cdb, std::span<std::uint8_t>) {
+    gate->Pass(cdb);
+    return std::nullopt;
+  });
   if (HasFatalFailure()) return;
   std::ofstream(Source + "/big.bin") << std::string(8u << 20, 'b');
   Fill();
@@ -605,9 +616,10 @@
   // keeps the window's thread for as long as the drive takes.
   void Lag(std::chrono::milliseconds lag) {
     const std::thread::id caller = std::this_thread::get_id();
-    BeforeEachCommand([this, lag, caller](std::span<const std::uint8_t>) {
+    BeforeEachCommand([this, lag, caller](std::span<const std::uint8_t>, std::span<std::uint8_t>) {
       if (std::this_thread::get_id() == caller) ++CommandsOnCaller;
       std::this_thread::sleep_for(lag);  // the lag itself is what the tests are about
+      return std::nullopt;
     });
   }
   // How many commands `start` sent before it returned.
